The compound object test only ever plays a .QZO file with a single motion, because its file builder always writes a motion count of 1. Selecting one of several motions is a basic part of what compound objects do, yet this test never draws a selected motion. Please cover a file with two motions. The picture should show that the selected motion moves the arm by its own keys and its own length, that a motion number outside the file's range is refused without disturbing the playing motion, and that the first motion can be selected again. Existing checks must stay as they are.

BuildQzo takes one list of key frames and one length. It writes a fixed motion count of 1, then a single used motion named "turn". The test therefore cannot produce a file with two motions, however the part keys are filled in. The gap is in the builder's signature as much as in the missing test case.

This matters because the engine's side is built around several motions. A CompoundObject holds up to 100 of them, each with its own length and key frames, and each part keeps separate keys per motion. SetCompoundObjectMotion selects the motion to play. With one motion in the file, a reader that mixed up the keys of two motions, or a frame loop that took its length from the wrong motion, would still draw the expected picture.

I give the builder a list of motion specs, each with a name, a length and its key frames. It writes the list's size as the motion count, then the same fields as today for each motion in turn. The part records keep their layout, since the comment above the builder already says that the parts come with their keys for every motion. QzoPartSpec can keep its flat key vector as long as the keys are ordered motion after motion, so only its comment has to change. A vector per motion would also work, but it would change the key-writing loop without changing a byte of the file.

For the existing case, the present call passes key frames 0 and 30 with length 60. The builder writes motion count 1, used flag 1, the text "turn", length 60, key count 2 and the frames 0 and 30. With the spec {"turn", 60, {0, 30}} the new loop runs once and writes exactly those values in that order. The existing test therefore loads the same motion data as before.

For the new case I add {"back", 40, {0, 20}}. The motion count becomes 2, and the first motion's fields are followed by 1, "back", 40, 2, 0 and 20. Each part then carries four keys instead of two: the first pair for "turn" and the second pair for "back". The present builder has no argument that could express this file.

The second test needs the same blue body and red arm, and copying their setup would leave two descriptions of one robot. I move the part files and the keys into a fixture helper, which takes the motions and one final arm angle per motion. The body gets the same key twice for each motion, and the arm gets a rest key and a turned key. The two positions become static constants of the fixture under their present names, bodyAt and armAt, so the checks that use bodyAt.x read as they do now.

The calculation of the arm's middle cube moves to the fixture as well, with the angle as its parameter. It still goes through ComposeWorldMatrix and TransformPoint, so the test does not have to assume which way a positive angle turns. For 0 degrees it gives x = -3 + 1 + 1.3 = -0.7 and y = 0, which is the point the present code writes out by hand. For 90 and -90 degrees it gives x = -2 and y values of 1.3 with opposite signs. The existing ASSERT_GT on the turned y stays.

I choose the two motions so that a mix-up shows in the picture. They turn the arm to opposite sides, and "back" reaches its second key at frame 20, while "turn" is then still between frames 0 and 30. If the wrong keys were played, the arm would be on the wrong side. If the wrong key frames were used, it would not yet have reached its final angle. A first assertion confirms that the two target points really lie on opposite sides of the x axis.

The timing of the selection needs care. The declaration of SetCompoundObjectMotion says when it returns false, but it does not say whether a successful call restarts the frame. I do not want the test to depend on that. The first selection therefore happens directly after loading, before any update step. The second one happens after another 20 steps, when frame 40 has wrapped to 0. In both places the frame is 0 whether or not the call resets it.

Between those two points I ask for motion 2 and motion -1. The function is declared to return false for a motion outside 0 to count minus 1, so both must be refused when the file has two motions. A return value alone would not show that the playing motion survived, so I draw again without advancing and expect the arm to be still where "back" put it. The next 20 steps must then bring it back along the x axis, which also pins down the length of 40 rather than 60.

Finally the test selects motion 0 and advances 30 steps. The arm must now be on the side of the first motion and gone from the side of the second. This shows that the first motion's keys were read intact from a file that holds two, and that selection works in both directions. I also check motionCount after loading, because a wrong count would otherwise only surface later as a refused selection.

I leave out two things on purpose. I do not check the picture halfway between keys, because the spline depends on the neighbouring keys and I would have to assume how the engine picks them at the ends. I also do not switch motions in mid-play, because the expected picture would depend on whether the frame restarts, which still has to be settled elsewhere. The comment at the top of the file speaks of one motion and a turn of 90 degrees, so I reword it for several motions.

@@ -1,5 +1,5 @@
-// A compound object on the engine's headless device: a .QZO file of a body and an arm whose motion
-// turns the arm by 90 degrees between its two keys, loaded with its part models, advanced by update
+// A compound object on the engine's headless device: a .QZO file of a body and an arm whose motions
+// each turn the arm between their two keys, loaded with its part models, advanced by update
 // steps and drawn by the scene render.
 #include <gtest/gtest.h>
 
@@ -25,18 +25,25 @@
 
 // A .QZO file image, field by field: magic, version, the motions, then the part records of parts
 // 1 to P - 1 with their keys for every motion.
+struct QzoMotionSpec {
+  std::string name;
+  int32_t length;
+  std::vector<int32_t> keyFrames;
+};
 struct QzoPartSpec {
   D3DVECTOR position;
   std::string name;
   int32_t parent;
-  std::vector<CompoundKey> keys;  // one per key frame of the one motion
+  std::vector<CompoundKey> keys;  // one per key frame of each motion, motion after motion
 };
-std::vector<uint8_t> BuildQzo(const std::vector<int32_t>& keyFrames, int32_t length, const std::vector<QzoPartSpec>& parts) {
+std::vector<uint8_t> BuildQzo(const std::vector<QzoMotionSpec>& motions, const std::vector<QzoPartSpec>& parts) {
   ByteBuilder b;
   b.Raw("QZO", 3).I32(2010000);
-  b.I32(1);  // one motion, used
-  b.I32(1).Text("turn").I32(length).I32(static_cast<int32_t>(keyFrames.size()));
-  for (int32_t f : keyFrames) b.I32(f);
+  b.I32(static_cast<int32_t>(motions.size()));
+  for (const QzoMotionSpec& m : motions) {  // every one used
+    b.I32(1).Text(m.name).I32(m.length).I32(static_cast<int32_t>(m.keyFrames.size()));
+    for (int32_t f : m.keyFrames) b.I32(f);
+  }
   b.I32(static_cast<int32_t>(parts.size()) + 1);
   for (const QzoPartSpec& p : parts) {
     b.I32(1).F32(p.position.x).F32(p.position.y).F32(p.position.z).Text(p.name).I32(p.parent).I32(0);
@@ -94,21 +101,37 @@
   static bool IsRed(Rgb c) { return c.r > 150 && c.g < 90 && c.b < 90; }
   static bool IsBlue(Rgb c) { return c.b > 150 && c.r < 90 && c.g < 90; }
 
+  static constexpr D3DVECTOR bodyAt{-3, 0, 0}, armAt{1, 0, 0};  // the arm's shoulder, relative to the body
+  // robot.QZO of a blue body and a red arm: motion m, of two keys, turns the arm from 0 to
+  // armTurns[m] degrees about z.
+  void WriteRobot(const std::vector<QzoMotionSpec>& motions, const std::vector<float>& armTurns) {
+    WritePart("body.QZP", 0, 0, 255, {{0, 0, 0}}, 0.6f);
+    // The arm: three cubes along its own +x, from 0.1 to 2.5.
+    WritePart("arm.QZP", 255, 0, 0, {{0.5f, 0, 0}, {1.3f, 0, 0}, {2.1f, 0, 0}}, 0.4f);
+    const CompoundKey bodyKey{bodyAt, {0, 0, 0}, {1, 1, 1}}, armKey{armAt, {0, 0, 0}, {1, 1, 1}};
+    QzoPartSpec body{bodyAt, "body.QZP", 0, {}}, arm{armAt, "arm.QZP", 1, {}};
+    for (float degrees : armTurns) {
+      body.keys.insert(body.keys.end(), 2, bodyKey);
+      arm.keys.push_back(armKey);
+      arm.keys.push_back({armAt, {0, 0, degrees}, {1, 1, 1}});
+    }
+    WriteFile("robot.QZO", BuildQzo(motions, {body, arm}));
+  }
+  // The front of the arm's middle cube in the world, with the arm turned about z.
+  static D3DVECTOR ArmMiddle(float degrees) {
+    D3DMATRIX turn;
+    ComposeWorldMatrix(&turn, armAt, {0, 0, degrees}, {1, 1, 1});
+    D3DVECTOR p;
+    TransformPoint(&p, {1.3f, 0, 0}, &turn);
+    return {p.x + bodyAt.x, p.y + bodyAt.y, -0.4f};
+  }
+
   std::string folder_, windowsFolder_;
   char previous_[512] = {};
 };
 
 TEST_F(CompoundFrame, TheArmTurnsBetweenItsKeysAndPartZeroDrawsNothing) {
-  WritePart("body.QZP", 0, 0, 255, {{0, 0, 0}}, 0.6f);
-  // The arm: three cubes along its own +x, from 0.1 to 2.5.
-  WritePart("arm.QZP", 255, 0, 0, {{0.5f, 0, 0}, {1.3f, 0, 0}, {2.1f, 0, 0}}, 0.4f);
-  const D3DVECTOR bodyAt{-3, 0, 0}, armAt{1, 0, 0};  // the arm's shoulder, relative to the body
-  const CompoundKey bodyKey{bodyAt, {0, 0, 0}, {1, 1, 1}};
-  const std::vector<QzoPartSpec> parts = {
-      {bodyAt, "body.QZP", 0, {bodyKey, bodyKey}},
-      {armAt, "arm.QZP", 1, {{armAt, {0, 0, 0}, {1, 1, 1}}, {armAt, {0, 0, 90}, {1, 1, 1}}}},
-  };
-  WriteFile("robot.QZO", BuildQzo({0, 30}, 60, parts));
+  WriteRobot({{"turn", 60, {0, 30}}}, {90});
   ASSERT_TRUE(LoadQzoObject(0, "robot.QZO"));
   ASSERT_TRUE(IsCompoundObjectInUse(0));
 
@@ -122,12 +145,7 @@
   g_compound.partModelSlots[0][0] = marker.slot;
 
   // Where the arm's middle cube lands, at rest and turned by the second key.
-  const D3DVECTOR alongX{bodyAt.x + armAt.x + 1.3f, 0, -0.4f};
-  D3DMATRIX turn;
-  ComposeWorldMatrix(&turn, armAt, {0, 0, 90}, {1, 1, 1});
-  D3DVECTOR turned;
-  TransformPoint(&turned, {1.3f, 0, 0}, &turn);
-  turned = {turned.x + bodyAt.x, turned.y + bodyAt.y, -0.4f};
+  const D3DVECTOR alongX = ArmMiddle(0), turned = ArmMiddle(90);
   ASSERT_GT(std::abs(turned.y), 1.0f) << "a turn about z takes the arm off the x axis";
 
   Step(0);  // frame 0: the first key
@@ -147,4 +165,36 @@
   EXPECT_FALSE(IsRed(At(turned))) << At(turned);
 }
 
+TEST_F(CompoundFrame, TheSelectedMotionPlaysByItsOwnKeysAndLength) {
+  WriteRobot({{"turn", 60, {0, 30}}, {"back", 40, {0, 20}}}, {90, -90});
+  ASSERT_TRUE(LoadQzoObject(0, "robot.QZO"));
+  CompoundObject* object = GetCompoundObject(0);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->motionCount, 2);
+  const D3DVECTOR alongX = ArmMiddle(0), first = ArmMiddle(90), second = ArmMiddle(-90);
+  ASSERT_LT(first.y * second.y, -1.0f) << "the motions take the arm to opposite sides of the x axis";
+
+  // Motions are selected at frame 0 only, so it does not matter whether that restarts the frame.
+  ASSERT_TRUE(SetCompoundObjectMotion(object, 1));
+  Step(0);
+  EXPECT_TRUE(IsRed(At(alongX))) << At(alongX);
+  Step(20);  // frame 20: the second key of "back", while "turn" would be between its keys
+  EXPECT_TRUE(IsRed(At(second))) << At(second);
+  EXPECT_FALSE(IsRed(At(first))) << At(first);
+  EXPECT_FALSE(IsRed(At(alongX))) << At(alongX);
+
+  EXPECT_FALSE(SetCompoundObjectMotion(object, 2));
+  EXPECT_FALSE(SetCompoundObjectMotion(object, -1));
+  Step(0);
+  EXPECT_TRUE(IsRed(At(second))) << "a refused motion leaves the playing one";
+  Step(20);  // frame 40 wraps to 0 by the length of "back"
+  EXPECT_TRUE(IsRed(At(alongX))) << At(alongX);
+  EXPECT_FALSE(IsRed(At(second))) << At(second);
+
+  ASSERT_TRUE(SetCompoundObjectMotion(object, 0));
+  Step(30);  // frame 30: the second key of "turn"
+  EXPECT_TRUE(IsRed(At(first))) << At(first);
+  EXPECT_FALSE(IsRed(At(second))) << At(second);
+}
+
 }  // namespace
